When the renderer sends palette entries, two of the user's colours that share the same 6-bit DAC levels both go out as the first one's 8-bit value. Each entry whose level matches its own known colour should get that exact colour back, so the fade really ends on the user's palette.

ToTerminal turns a DAC level back into an 8-bit colour. It walks the sixteen known colours and returns the first one whose Level6 values match. Its comment promises that the fade ends on the user's palette to the bit. That promise only holds when no two of the user's colours round to the same levels. Level6 maps 256 values onto 64, so near neighbours do collide, and SendPalette passes only the level to ToTerminal, not the index of the entry it is sending.

Suppose colour 1 is #000080 and colour 9 is #000082, both known. Level6 gives 32 for both 128 and 130, so both have the level 0, 0, 32. When colour 9 returns to that level after a fade, SendPalette writes #000080 for it today, because colour 1 is found first. With the new lines it writes #000082, while colour 1 still gets #000080. A fade is not even needed: play.cpp calls Invalidate when the program has been continued, and the palette is then sent again, so the wrong value can go out with the colours at rest.

SendPalette already knows the entry's index, so it can check that entry's own colour first and fall back to ToTerminal otherwise. Giving ToTerminal an index parameter would change its declaration in the header, and the border, which is not one of the sixteen entries, probably goes through it as well. I therefore leave its signature and its results alone. The level comparison is now needed in two places, so it moves into a small helper, OnLevel, and the comment on ToTerminal now says that the first match wins.

An entry whose own colour is unknown, or whose level is currently not its own, still gets what ToTerminal returns. The linux_console form and the OSC 4 form both use the same chosen colour. A test should set up two known colours such as the pair above, move both levels away and back in palette mode, and check that each entry ends on its own hex value. It should also check that a level matching no known colour still goes out as its Level8 conversion.

@@ -64,6 +64,11 @@
 model::Rgb UnpackLevel(int k) {
   return model::Rgb{static_cast<uint8_t>(k >> 12 & 63), static_cast<uint8_t>(k >> 6 & 63),
                     static_cast<uint8_t>(k & 63)};
+}
+
+// Whether an 8-bit colour falls on a DAC colour's levels; several can fall on the same.
+bool OnLevel(Rgb8 c, model::Rgb level) {
+  return Level6(c.red) == level.red && Level6(c.green) == level.green && Level6(c.blue) == level.blue;
 }
 
 int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
@@ -115,14 +120,10 @@
 }
 
 // A DAC colour as the terminal should show it: the user's exact colour where
-// the level is one of theirs, so the fade ends on their palette to the bit.
+// the level is one of theirs, the first such where several share it.
 Rgb8 Renderer::ToTerminal(model::Rgb level) const {
-  for (int c = 0; c < 16; ++c) {
-    if (!setup_.known[c]) continue;
-    const Rgb8& k = setup_.colour[c];
-    if (Level6(k.red) == level.red && Level6(k.green) == level.green && Level6(k.blue) == level.blue)
-      return k;
-  }
+  for (int c = 0; c < 16; ++c)
+    if (setup_.known[c] && OnLevel(setup_.colour[c], level)) return setup_.colour[c];
   return Rgb8{Level8(level.red), Level8(level.green), Level8(level.blue)};
 }
 
@@ -302,15 +303,19 @@
     model::Rgb level = frame.colours[c];
     if (sent_known_[c] && sent_[c] == level) continue;
     int ansi = AnsiToVgaColour(c);
+    // The entry's own colour before another on the same level, so the fade
+    // ends on the user's palette to the bit.
+    bool own = setup_.known[c] && OnLevel(setup_.colour[c], level);
+    Rgb8 shown = own ? setup_.colour[c] : ToTerminal(level);
     if (setup_.linux_console) {
       out += "\x1B]P";
       out += "0123456789abcdef"[ansi];
-      AppendHex(out, ToTerminal(level));
+      AppendHex(out, shown);
     } else {
       out += together && out.size() > start ? ";" : "\x1B]4;";
       AppendNumber(out, ansi);
       out += ";#";
-      AppendHex(out, ToTerminal(level));
+      AppendHex(out, shown);
       if (!together) out += '\a';
     }
     sent_[c] = level;
